The updater's window is meant to stay hidden in a silent run and to come up only once the user accepts a download. The tests of silent runs check its visibility at a few chosen moments, so a window that flashes up in between and disappears again passes unnoticed. I want the tests to notice the window coming up at any point of a silent run, however briefly. They should cover a run that finds nothing, one that tells its result or an unreadable list, one answered with No, one accepted and one cancelled, under each spelling of the silent switch.

A silent run makes a simple promise: the window stays hidden while the updater looks for updates, and it appears only after the user has agreed to a download. The class comment of the window says this in nearly those words. A user who lets the check run automatically should not see a window jump up for nothing, so this promise deserves a firm test.

The present tests only sample it. The run that finds nothing calls `Start()`, looks at `isVisible()` once, pumps the event loop until `Finished` arrives, and looks again. Between the two looks lies the whole check: the fetch of the list, the decision and the closing. Since the window closes itself at the end, the second look gives false even when the window has been on the screen in between.

Suppose a mistake makes the silent check call `show()` when it begins and close the window when it ends. For the argument `/s` and an empty list, the present lines read false after `Start()` and false after the run, and the test passes. If each show is recorded instead, the same faulty run leaves one entry, and a check that there is none fails. For the correct program there is no entry, and both kinds of check pass.

The other silent runs have the same gap or a wider one. The run with `/showres` judges the question texts and the kind, and the run with the closed port judges the failure text; neither lines up a visibility check around its wait. These are tempting moments for a window to come up, because the program has something to tell. According to the class comment it must still stay hidden there, since no download has been accepted.

The run that accepts a download has a different weakness. `shownForDownload` becomes true when the window is visible during a progress signal, which proves that it is up during the download. It does not say when it came up, so a window shown before the question would satisfy the check just as well. What matters is the order: first the question, then the window.

Polling `isVisible()` more often is not a good answer. `pumpUntil` calls its predicate only between rounds of `processEvents`, and the check most likely runs a nested event loop inside one such round, because the updater's requests block their caller in a local loop. A short show would then fall between two polls again. A fast timer would narrow the gap but never close it, and it would make the result depend on timing.

Qt already delivers the fact I need. Showing a hidden widget sends it a `QEvent::Show` synchronously, and an event filter on the window sees that event whatever happens next. I therefore want a small `ShowWatch` beside `FinishCount`, derived from `QObject` and overriding `eventFilter`. It needs no signals or slots and so no `Q_OBJECT`, and it passes each event on through `QObject::eventFilter`, so the window behaves as before.

A plain counter would settle the hidden runs but not the order in the accepted one. So on each show the watch stores how many questions `ScriptedAsk` has recorded by then. An empty list means that the window never came up. For the German run with the 2560-byte file the expected list is a single 1: one show, made after the one question. A window shown too early would give a 0 there and fail, although `shownForDownload` would still be true.

The watch refers to the fixture's `ask`, and the tests assign a fresh `ScriptedAsk` to that member before they start the run. This is safe with a reference, because assignment replaces the contents and leaves the object where it is. The count then comes from the script in force at the moment of the show. The watch is a local declared after the window, so it goes away first, and Qt drops a destroyed filter by itself.

Spontaneous show events need a decision. Those come from the window system, for instance when a minimised window is restored, and are not the program's doing. I leave them out, so that the outcome depends on calls to `show()` and not on the platform plugin. A second `show()` on a window that is already visible sends no new event, which suits a record of the times the window comes up.

Since most checks expect an empty list, a watch that never recorded anything would pass them silently. It needs a test of its own: a plain `QWidget` is shown and hidden, a question is asked, and the widget is shown twice and hidden. `isVisible()` is false at the end, while the record must read 0 and then 1. That pins both the short show and the question count.

Two outcomes of a silent run also need their own tests here. One is the answer No: the question is asked, the file is never requested, nothing is started, and the window never appears. The other is Cancel during an accepted download. There I serve 400000 bytes but stall after 100000, so the download is certain to be unfinished when a timer presses the button. The timer is necessary because the run occupies the event loop while the test waits. The window should have come up once, after the question, and be gone at the end, with no second message.

The switch itself has three spellings: `/s`, `-s` and `--silent`, which the command line's description treats as equal. I run the empty list with each of them and check `Silent()`, the absence of any show, and the number of list requests, which must be 1, 2 and 3 after the successive runs. The request count matters because a run that did nothing would also keep the window hidden. `SCOPED_TRACE` names the spelling when one of them fails.

The existing checks all stay, including the two looks at `isVisible()`, since they state where the window is at those moments. The updater itself needs no change: these expectations follow from its documented behaviour, and only the tests become able to notice a breach. The one new include is `QEvent`, for the event type the filter examines. I have not run anything yet, so the exact single entry in the accepted and cancelled runs is the expectation to confirm first.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -32,6 +33,30 @@
     }
     int count() const { return value; }
     int value = 0;
+};
+
+// Records each time a window comes up, however short it stays. A look at isVisible() before and
+// after a run misses a window that was shown and closed in between.
+class ShowWatch : public QObject {
+public:
+    // Create it before Start(), as with FinishCount. It keeps a reference to the answers, so a test
+    // may still assign a new script to them.
+    ShowWatch(QWidget& window, const ScriptedAsk& ask) : m_ask(ask) { window.installEventFilter(this); }
+    bool never() const { return m_questionsBefore.isEmpty(); }
+    // One entry for each show: the number of questions asked until then.
+    const QList<int>& questionsBefore() const { return m_questionsBefore; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous event comes from the window system and not from a call of show().
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            m_questionsBefore.append(static_cast<int>(m_ask.Questions().size()));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const ScriptedAsk& m_ask;
+    QList<int> m_questionsBefore;
 };
 
 // Adds scripted answers to the updater fixture, so that a question is recorded and answered at
@@ -110,6 +135,7 @@
 TEST_F(UpdateWindowTest, SilentRunFindingNothingEndsSilently) {
     publishList({});
     const auto window = makeWindow({QStringLiteral("/s")});
+    ShowWatch shown(*window, ask);
     FinishCount finished(*window);
     window->Start();
     EXPECT_FALSE(window->isVisible());
@@ -119,6 +145,8 @@
     EXPECT_TRUE(window->Started());
     EXPECT_TRUE(ask.Questions().isEmpty());
     EXPECT_FALSE(window->isVisible());
+    // Nor did it come up for a moment during the check.
+    EXPECT_TRUE(shown.never());
     // Proves that the list was really fetched; without this, a run that did nothing would pass the
     // checks above as well.
     EXPECT_EQ(server->RequestCount(QStringLiteral("/updates.xml")), 1);
@@ -129,11 +157,94 @@
 TEST_F(UpdateWindowTest, SilentRunWithShowResultsTellsNoNewUpdates) {
     publishList({});
     const auto window = makeWindow({QStringLiteral("/s"), QStringLiteral("/showres")});
-    FinishCount finished(*window);
-    window->Start();
-    ASSERT_TRUE(pumpUntil([&] { return finished.count() > 0; }));
+    ShowWatch shown(*window, ask);
+    FinishCount finished(*window);
+    window->Start();
+    ASSERT_TRUE(pumpUntil([&] { return finished.count() > 0; }));
+    // The result is told without the window behind it.
+    EXPECT_TRUE(shown.never());
     EXPECT_EQ(questions(), QStringList{QStringLiteral("No new updates")});
     EXPECT_EQ(ask.Questions().first().kind, AskKindOk);
+}
+
+// Most silent runs expect the watch to have seen nothing, so it is shown here that it does see a
+// window which is gone again by the time the test looks.
+TEST_F(UpdateWindowTest, TheShowWatchSeesAShortShow) {
+    QWidget window;
+    ShowWatch shown(window, ask);
+    EXPECT_TRUE(shown.never());
+    window.show();
+    window.hide();
+    ask.AskUser(QStringLiteral("Question"), AskKindOk, AskAlignCentre, false, false);
+    window.show();
+    window.show(); // already visible: not a further show
+    window.hide();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(shown.never());
+    EXPECT_EQ(shown.questionsBefore(), (QList<int>{0, 1}));
+}
+
+TEST_F(UpdateWindowTest, EachSpellingOfTheSilentSwitchKeepsTheWindowHidden) {
+    publishList({});
+    const QStringList spellings{QStringLiteral("/s"), QStringLiteral("-s"), QStringLiteral("--silent")};
+    int runs = 0;
+    for (const QString& spelling : spellings) {
+        SCOPED_TRACE(qPrintable(spelling));
+        const auto window = makeWindow({spelling});
+        EXPECT_TRUE(window->Silent());
+        ShowWatch shown(*window, ask);
+        FinishCount finished(*window);
+        window->Start();
+        ASSERT_TRUE(pumpUntil([&] { return finished.count() > 0; }));
+        EXPECT_TRUE(shown.never());
+        // Each run fetches the list once more, so none of them stayed hidden by doing nothing.
+        EXPECT_EQ(server->RequestCount(QStringLiteral("/updates.xml")), ++runs);
+    }
+}
+
+TEST_F(UpdateWindowTest, SilentRunAnsweredNoNeverShowsTheWindow) {
+    const QByteArray file(2048, '#');
+    server->Serve(QStringLiteral("/u.sh"), file);
+    publishList({item(QStringLiteral("U"), server->Url(QStringLiteral("/u.sh")), file)});
+    const auto window = makeWindow({QStringLiteral("/s")});
+    ShowWatch shown(*window, ask);
+    FinishCount finished(*window);
+    ask = ScriptedAsk({AskResultNo});
+    window->Start();
+    ASSERT_TRUE(pumpUntil([&] { return finished.count() > 0; }));
+    // The question was asked, and it alone does not bring the window up.
+    ASSERT_EQ(ask.Questions().size(), 1);
+    EXPECT_EQ(ask.Questions().first().kind, AskKindYesNo);
+    EXPECT_TRUE(shown.never());
+    EXPECT_EQ(server->RequestCount(QStringLiteral("/u.sh")), 0);
+    EXPECT_TRUE(launcher.Programs.empty());
+}
+
+TEST_F(UpdateWindowTest, SilentRunCancelledWhileDownloadingHidesTheWindowAgain) {
+    // The server stops in the middle of the file, so the download cannot end before the click.
+    const QByteArray big(400000, '#');
+    server->Serve(QStringLiteral("/big.sh"), TestResponse{200, big, {}, -1, 100000});
+    publishList({item(QStringLiteral("BIG"), server->Url(QStringLiteral("/big.sh")), big)});
+    const auto window = makeWindow({QStringLiteral("/s")});
+    ShowWatch shown(*window, ask);
+    FinishCount finished(*window);
+    ask = ScriptedAsk({AskResultYes});
+    QTimer canceller;
+    canceller.setInterval(10);
+    QObject::connect(&canceller, &QTimer::timeout, [&] {
+        if (!window->Updater().Downloading() || server->BytesSent(QStringLiteral("/big.sh")) == 0) return;
+        canceller.stop();
+        FormPart<QPushButton>(window, "btnSprawdzAktualizacje")->click();
+    });
+    canceller.start();
+    window->Start();
+    ASSERT_TRUE(pumpUntil([&] { return finished.count() > 0; }));
+    EXPECT_TRUE(window->Updater().Aborted());
+    // Up once, after the question, and gone when the run is over.
+    EXPECT_EQ(shown.questionsBefore(), QList<int>{1});
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(ask.Questions().size(), 1);
+    EXPECT_TRUE(launcher.Programs.empty());
 }
 
 TEST_F(UpdateWindowTest, AnsweringNoEndsWithoutADownload) {
@@ -169,6 +280,7 @@
     server->Serve(QStringLiteral("/u.sh"), file);
     publishList({item(QStringLiteral("U"), server->Url(QStringLiteral("/u.sh")), file)});
     const auto window = makeWindow({QStringLiteral("/s"), QStringLiteral("/lang:de")});
+    ShowWatch shown(*window, ask);
     FinishCount finished(*window);
     bool shownForDownload = false;
     QStringList progressLines;
@@ -189,6 +301,8 @@
     // The file has 2560 bytes, which is 2.5 KB and rounds to the even 2.
     EXPECT_TRUE(questions().first().startsWith(QStringLiteral("Gefundene Updates: 1 (Größe: 2 KB)")));
     EXPECT_TRUE(shownForDownload);
+    // It came up once, and not before the question had been asked.
+    EXPECT_EQ(shown.questionsBefore(), QList<int>{1});
     EXPECT_TRUE(progressLines.contains(QStringLiteral("Updates werden heruntergeladen: 100%...")));
     EXPECT_EQ(launcher.Programs.size(), 1u);
 }
@@ -218,9 +332,12 @@
     const QString address = QStringLiteral("https://127.0.0.1:%1/updates.xml").arg(closedPort());
     setListAddress(address);
     const auto window = makeWindow({QStringLiteral("/s"), QStringLiteral("/showres"), QStringLiteral("/lang:de")});
-    FinishCount finished(*window);
-    window->Start();
-    ASSERT_TRUE(pumpUntil([&] { return finished.count() > 0; }));
+    ShowWatch shown(*window, ask);
+    FinishCount finished(*window);
+    window->Start();
+    ASSERT_TRUE(pumpUntil([&] { return finished.count() > 0; }));
+    // A failure is no reason to bring the window up either.
+    EXPECT_TRUE(shown.never());
     // With "/showres" an empty list would be reported as no new updates. Exactly one message, the
     // failure, shows that the two outcomes are not mixed up.
     ASSERT_EQ(ask.Questions().size(), 1);
